Some of the compose tests can pass without the composition doing what they claim. A new display is already zero, so a pixel that composition skips is accepted as one it cleared. The under-layer tests use a single colour or read a single column, so they miss pixels taken from the wrong place. The silhouette check skips one column, and the clipping check leaves columns and the other row unread. Please make these tests read the pixels they make claims about, and have them fail when composition leaves a pixel stale, misplaced or outside the requested range.

The weakness here is in the tests' own logic. Several of them accept a result that a broken composition would also give. They share two causes: the display starts out holding the very value that some checks expect, and the checks read fewer pixels than the comments beside them describe.

The first cause comes from how a 32-bit image is created. SBitmap gives new 32-bit pixels the value zero, and an empty pixel of the composed display is also zero. In the under-layer test the first ComposeAll runs on such a fresh display, and the checks on row 1, column 1 and on row 2, column 3 expect 0u. A ComposeAll that wrote only the pixels the under layer covers, and skipped the rest, would satisfy both.

The same test has a second blind spot. The 2 by 2 under layer is filled with one colour, SColor(10, 20, 30), so every pixel inside the square has to be 0xFF0A141E whichever source pixel it came from. If the composition mirrored the layer, or read it one column off while still covering the right square, the display would look identical. The test's name promises a position, but the test can only verify the outline, and it reads just two pixels of that outline from the inside.

The clipping test describes more than it checks. After composing columns 1 to 3 exclusive of row 0 it reads columns 0, 1 and 3, while the trailing comment says that columns 1 and 2 are touched. Column 2 is never read. After the range -5 to 99 the comment says the whole row is composed, but column 3 is the only one read. Row 1 is not read at all, so writing into the wrong row in addition would go unnoticed.

That test also has a small slip with err. Its comment says that err is cleared before each call so that each check sees only that call's result, yet nothing resets err before the -5 to 99 call. On a good run this is harmless, because the check just before it wants 0. If the preceding call did fail, though, and ComposeRow does not reset err itself, the second check would repeat that failure and blame the wrong call. I clear it there so that the comment becomes true.

Two smaller gaps are of the same kind. In the silhouette part of the coloured-line test the comment says the coloured lines leave nothing behind, but columns 0, 1 and 3 are read and column 2, the green line, is not. In the palette test the under layer is two pixels wide, but one index is set and one column is read, so a composition that gave both columns the colour of the last index would pass.

My remedy for the first cause is a known value that no composition in these tests can give. 0x12345678 already serves as a sentinel in the clipping test, and it suits the purpose because its top byte is 0x12, while the results expected here either carry 0xFF there or are zero altogether. I name it Stale, and MakeStale fills the display with it through FillRect and SColor::FromPixel, the same route by which the fixture fills the paint and trace layers. The word therefore arrives unchanged, top byte included.

For the second cause I want one call that compares a complete display row with its expected words. ExpectRow first asserts that the number of expected words equals the display width, so a check with too few columns fails instead of quietly covering less. It also asserts that the row is below the display height, because Row32 does not check its argument. A mismatch reports the state being tested, the column and the row. I pass the state as a short text because the same row is compared several times within one test, and the line number inside the helper would not tell those comparisons apart.

I considered simply adding more single-pixel EXPECT_EQ lines. That works for one missing column, and it is what I do in the silhouette case. For a 4 by 4 display in three states it would take 48 of them, and it would be easy to miss one again. I also considered having the shared Shown helper stain the display before it composes, but Shown belongs to the fixture that other document tests probably use, and the need is local to these tests.

The under-layer test then works as follows. The four source pixels get (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). With the offset {1, 2}, row 2 must read 0, 0xFF0A141E, 0xFF28323C, 0, and row 3 must read 0, 0xFF46505A, 0xFF646E78, 0, while rows 0 and 1 are zero throughout. The silhouette state must clear all 16 pixels, and the state with the genga shown must make all 16 white. The display is stained before each of the three compositions, so no state can borrow its result from the one before it.

Two faulty compositions show the difference. Suppose ComposeAll skips pixels that no layer covers. At column 1 of row 1 the present test reads the fresh 0 and passes, whereas the new one reads 0x12345678 and fails. Now suppose it mirrors the under layer horizontally. At column 1 of row 2 the present test still reads 0xFF0A141E, because all four source pixels are alike. The new test reads 0xFF28323C where it wants 0xFF0A141E, and the message names the column and the row.

In the clipping test I stain the whole display at the start, which replaces the two hand-set sentinels. After the two refused calls both rows must still be stale, so a ComposeRow that reported the domain error but composed a wrapped or clamped row would be caught. After the call for columns 1 and 2, row 0 must read stale, white, white, stale, and row 1 must be untouched. I stain the display again before the -5 to 99 call, because columns 1 and 2 are already white by then and would prove nothing.

For the palette case I set index 5 in column 0, mapped to (4, 5, 6), next to the existing index 3 in column 1. The row must then read 0xFF040506 and 0xFF010203. I set the first index explicitly rather than rely on index 0, since that entry's default colour is not what this test is about. No staining is needed, because both expected words are non-zero and so differ from a fresh display. The silhouette test needs none either, because it has probably already composed the visible coloured lines into the same row.

All of these expectations follow from the contract in the cel's header: ComposeRow recomposes one display row over the columns clipped to the display width, and the under layer is drawn at underOffset below everything. They should therefore hold for the program as it is. The existing expectations stay, either as they are or as part of a complete row. The one value that differs is column 2 of row 3, which now expects 0xFF646E78 because its source pixel has a colour of its own.

@@ -11,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace ulib;
 
 namespace {
 
 // The genga is created white and composes as opaque, so an untouched pixel shows this value.
 constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFFu;
+
+// No composition in these tests gives this value, so a pixel that still shows it was not written.
+constexpr std::uint32_t Stale = 0x12345678u;
+
+// A fresh display is zero, which is also what an empty pixel composes to. Filling it with Stale
+// first keeps a pixel that composition skips from passing for one that it cleared.
+void MakeStale(SCel& cel)
+{
+    cel.display.FillRect(SColor::FromPixel(Stale));
+}
+
+// Compares every column of display row y with the expected words, left to right. `when` names the
+// state under test in the failure message.
+void ExpectRow(const SCel& cel, std::int32_t y, const char* when, std::initializer_list<std::uint32_t> expected)
+{
+    ASSERT_EQ(cel.display.Width(), std::int32_t(expected.size())) << when;
+    ASSERT_LT(y, cel.display.Height()) << when;
+    const std::uint32_t* row = cel.display.Row32(y);
+    std::int32_t x = 0;
+    for (const std::uint32_t value : expected) {
+        EXPECT_EQ(row[x], value) << when << ": column " << x << ", row " << y;
+        ++x;
+    }
+}
 
 TEST(CelCompose, UnpaintedPaintShowsGengaOrNothing)
 {
@@ -93,6 +120,7 @@
     cel.ComposeAll();
     EXPECT_EQ(row[0], 0u);
     EXPECT_EQ(row[1], 0u);
+    EXPECT_EQ(row[2], 0u);  // the green line goes as the red and blue ones do
     // Only the black line survives silhouette.
     EXPECT_EQ(row[3], 0xFF000000u);
 }
@@ -103,23 +131,34 @@
     cel.visible[LayerUnder] = true;
     cel.visible[LayerGenga] = false;
     cel.under.Create(2, 2, 24);
-    cel.under.FillRect(SColor(10, 20, 30));
+    // Four different colours, so that a pixel taken from the wrong place of the under layer shows.
+    cel.under.SetColor(0, 0, SColor(10, 20, 30));
+    cel.under.SetColor(1, 0, SColor(40, 50, 60));
+    cel.under.SetColor(0, 1, SColor(70, 80, 90));
+    cel.under.SetColor(1, 1, SColor(100, 110, 120));
     // The 2×2 under layer lands on columns 1..2 and rows 2..3, and pixels outside that square get
     // nothing from it.
     cel.underOffset = {1, 2};
-    cel.ComposeAll();
-    EXPECT_EQ(cel.display.Row32(2)[1], 0xFF0A141Eu);
-    EXPECT_EQ(cel.display.Row32(3)[2], 0xFF0A141Eu);
-    EXPECT_EQ(cel.display.Row32(1)[1], 0u);  // above the offset: nothing, no wrap-around
-    EXPECT_EQ(cel.display.Row32(2)[3], 0u);  // right of the under layer
+    MakeStale(cel);
+    cel.ComposeAll();
+    ExpectRow(cel, 0, "under layer", {0u, 0u, 0u, 0u});  // above the offset: nothing, no wrap-around
+    ExpectRow(cel, 1, "under layer", {0u, 0u, 0u, 0u});
+    ExpectRow(cel, 2, "under layer", {0u, 0xFF0A141Eu, 0xFF28323Cu, 0u});
+    ExpectRow(cel, 3, "under layer", {0u, 0xFF46505Au, 0xFF646E78u, 0u});
 
     cel.silhouette = true;
     // Silhouette removes the under layer as well.
-    EXPECT_EQ(Shown(cel, 1, 2), 0u);
+    MakeStale(cel);
+    cel.ComposeAll();
+    for (std::int32_t y = 0; y < 4; ++y)
+        ExpectRow(cel, y, "silhouette", {0u, 0u, 0u, 0u});
     cel.silhouette = false;
     cel.visible[LayerGenga] = true;
-    // With the genga shown again, its opaque white covers the under layer at the same pixel.
-    EXPECT_EQ(Shown(cel, 1, 2), OpaqueWhite);
+    // With the genga shown again, its opaque white covers the under layer and everything around it.
+    MakeStale(cel);
+    cel.ComposeAll();
+    for (std::int32_t y = 0; y < 4; ++y)
+        ExpectRow(cel, y, "genga shown", {OpaqueWhite, OpaqueWhite, OpaqueWhite, OpaqueWhite});
 }
 
 TEST(CelCompose, UnderLayerOfAPaletteFormatGoesThroughItsColourTable)
@@ -127,11 +166,14 @@
     SCel cel = MakeCel(2, 1);
     cel.visible = {true, false, true, true, true};
     cel.under.Create(2, 1, 8);
-    // Palette index 3 maps to (1,2,3), and the display gets that colour with alpha 0xFF.
+    // Palette indexes 3 and 5 map to (1,2,3) and (4,5,6), and the display gets each colour with
+    // alpha 0xFF in the column that holds its index.
     cel.under.SetPaletteEntry(3, SColor(1, 2, 3));
+    cel.under.SetPaletteEntry(5, SColor(4, 5, 6));
+    cel.under.SetIndex(0, 0, 5);
     cel.under.SetIndex(1, 0, 3);
     cel.ComposeAll();
-    EXPECT_EQ(cel.display.Row32(0)[1], 0xFF010203u);
+    ExpectRow(cel, 0, "palette under layer", {0xFF040506u, 0xFF010203u});
 }
 
 TEST(CelCompose, ExtraLayerReplacesBlendsOrLeaves)
@@ -153,6 +195,7 @@
 TEST(CelCompose, RowOutsideTheDisplayIsADomainErrorAndColumnsAreClipped)
 {
     SCel cel = MakeCel(4, 2);
+    MakeStale(cel);
     // err is cleared before each call, so each check sees only that call's result.
     SError err = 0;
     // Row 2 of a two-row display and row -1 are both outside the display and get the domain error.
@@ -161,21 +204,25 @@
     err = 0;
     cel.ComposeRow(-1, 0, 4, err);
     EXPECT_EQ(err, ErrorFromIdentifier("domain"));
+    // A refused row is not wrapped or clamped to one that exists: the display is as it was.
+    ExpectRow(cel, 0, "refused rows", {Stale, Stale, Stale, Stale});
+    ExpectRow(cel, 1, "refused rows", {Stale, Stale, Stale, Stale});
 
     err = 0;
-    // Sentinels in columns 0 and 3 show which columns a clipped call leaves alone.
-    cel.display.Row32(0)[0] = 0x12345678u;
-    cel.display.Row32(0)[3] = 0x12345678u;
+    // The pixels still stale afterwards are those that the call leaves alone.
     cel.ComposeRow(0, 1, 3, err);  // touches columns 1 and 2 only
     EXPECT_EQ(err, 0u);
-    EXPECT_EQ(cel.display.Row32(0)[0], 0x12345678u);
-    EXPECT_EQ(cel.display.Row32(0)[1], OpaqueWhite);
-    EXPECT_EQ(cel.display.Row32(0)[3], 0x12345678u);
-    // The range -5..99 clips to 0..4, so the whole row, column 3 included, is composed without
-    // error.
+    ExpectRow(cel, 0, "columns 1 and 2", {Stale, OpaqueWhite, OpaqueWhite, Stale});
+    ExpectRow(cel, 1, "columns 1 and 2", {Stale, Stale, Stale, Stale});
+
+    err = 0;
+    // The range -5..99 clips to 0..4, so the whole row is composed without error. Columns 1 and 2
+    // are white already, so the display is made stale again first.
+    MakeStale(cel);
     cel.ComposeRow(0, -5, 99, err);
     EXPECT_EQ(err, 0u);
-    EXPECT_EQ(cel.display.Row32(0)[3], OpaqueWhite);
+    ExpectRow(cel, 0, "clipped range", {OpaqueWhite, OpaqueWhite, OpaqueWhite, OpaqueWhite});
+    ExpectRow(cel, 1, "clipped range", {Stale, Stale, Stale, Stale});
 }
 
 }  // namespace
